A channel between smooth plates, that is a `Kanal` whose `winkel` is 0, gets a film coefficient of 0 from `filmkoeffizient` even when fluid flows through it, because `nusselt` returns 0 for that angle. Such a channel then appears to transfer no heat. For `winkel` 0 with flow, both functions should give the heat transfer of a smooth parallel gap, laminar and turbulent, without a jump between the two regimes. `filmkoeffizient` should also account for the channel's length, while `nusselt` should assume a long channel. Results for corrugated channels and friction factors must stay as they are.

The zero comes from the last factor in `nusselt`. It raises `reibungsbeiwert * reynolds * reynolds * std::sin(2.0 * winkel)` to the power 0.374, and for `winkel` 0 the sine is exactly 0, so the product is 0 whatever the Reynolds and Prandtl numbers are. The equation describes flow over crossed corrugations, so it has nothing to say about a plate without any. `filmkoeffizient` multiplies that 0 by the conductivity and returns 0, which is also what it returns for a channel without flow. A caller cannot tell the two cases apart. The overall coefficient is documented as 0 when a film coefficient is 0, so the error would carry through to the heat exchanger's result.

Angle 0 is a legitimate value, and it is also the default of `Kanal::winkel`. What is missing is a second correlation for the smooth gap, selected by the angle. For laminar flow between two walls of constant temperature, the fully developed Nusselt number on the hydraulic diameter is 7.541, and an entrance term grows with `reynolds * prandtl * d_h / L`. For turbulent flow I use the Gnielinski equation, which takes the Darcy friction factor that `nusselt` already receives.

One alternative is to put a lower bound under the existing equation for all angles, so that a corrugated channel never falls below the smooth one. That would also remove the drop towards 0 at very small angles, but it would change results for slow flow through corrugated plates, and those must stay put. I therefore switch only at exactly 0. The consequence is that an angle such as 0.001 rad still uses the corrugation equation and gets a small Nusselt number. I accept that, because a plate is entered either as smooth or with a real chevron angle.

The comparison with 0.0 is exact on purpose: a smooth plate is stated as 0, not obtained from a calculation that could leave rounding noise. A negative zero compares equal and is treated as smooth too. Both `nusselt` and `filmkoeffizient` need the same decision, so it belongs in one small helper, `istGlatt`.

The two regimes must join without a step. `reibungsbeiwert` changes from its laminar to its turbulent formulas at Re 2000, and the smooth channel should leave its laminar value at the same point, since its turbulent part depends on the turbulent friction factor. I give that limit a name and use it in both places, with the value unchanged. Between Re 2000 and 10000 the result is a linear mix of both Nusselt numbers, and the weight of the turbulent one rises from 0 to 1. Switching directly at 2000 instead would make the film coefficient jump, which is awkward for any calculation that iterates on the flow.

`nusselt` has no length parameter, and its signature has to stay as it is. It therefore passes a diameter-to-length ratio of 0, which means a long channel without entrance effect. `filmkoeffizient` has the whole `Kanal` and can pass the real ratio. If `laenge` is not above 0, it also passes 0, because dividing by the default length of 0 would give an infinite coefficient. The correction for the viscosity at the wall stays the same power of 1/6, so the optional ratio still has an effect on smooth plates.

Take Re 1000, Pr 4 and a viscosity ratio of 1. Today `nusselt` returns 0 at angle 0; afterwards it returns 7.541. For a hydraulic diameter of 0.006 m and a length of 0.6 m, the entrance term raises this to about 8.79, and with a conductivity of 0.63 W/(m K) `filmkoeffizient` gives about 923 W/(m² K) instead of 0. At Re 10000, Pr 4 and a friction factor of 0.0308, `nusselt` goes from 0 to about 63.

The flow check in `filmkoeffizient` still comes first, so a smooth channel without flow keeps its 0. `nusselt` can also be called directly, so the smooth branch returns 0 itself when Re is not above 0; otherwise the laminar constant would promise heat transfer in a channel at rest. The comment at the head of the file says that friction and heat transfer always move together. That no longer holds for a smooth channel in laminar flow, where the friction factor plays no part, so the comment has to say so.

Tests should pin the value 7.541 for a long laminar channel, the higher coefficient of a short channel, the 0 without flow, and nearly equal values just below and just above Re 2000. A corrugated case should confirm that its result is unchanged. It still has to be checked whether the surrounding calculation accepts a plate with angle 0 or rejects it earlier.

@@ -1,8 +1,9 @@
 /*
  * Turns the flow through one channel into velocity, Reynolds and Prandtl number, and these into a
  * film coefficient and a friction loss. The film coefficient uses the friction factor too, so a
- * change to reibungsbeiwert moves heat transfer and pressure loss together. The functions share no
- * state, and without flow the film coefficient and the losses are 0.
+ * change to reibungsbeiwert moves heat transfer and pressure loss together; only the laminar flow
+ * between smooth plates (angle 0) has a film coefficient that does not depend on it. The functions
+ * share no state, and without flow the film coefficient and the losses are 0.
  */
 #include "modules/halvix/HalvixKanal.h"
 
@@ -11,6 +12,42 @@
 #include <numbers>
 
 namespace halvix {
+
+namespace {
+
+// Below this Re the friction factor is laminar; the smooth channel's heat transfer follows suit.
+constexpr double RE_LAMINAR = 2000.0;
+// From this Re on the heat transfer of the smooth channel is fully turbulent.
+constexpr double RE_TURBULENT = 10000.0;
+
+// Plates without corrugation are given with the angle 0 itself, so the comparison is exact.
+bool istGlatt(double winkel) {
+    return winkel == 0.0;
+}
+
+// The mean Nusselt number of a smooth gap with d_h. durchmesserZuLaenge is d_h / L and brings in the
+// entrance; 0 stands for a long channel.
+double nusseltGlatt(double reynolds, double prandtl, double reibungsbeiwert, double durchmesserZuLaenge,
+                    double viskositaetsverhaeltnis) {
+    if (!(reynolds > 0.0))
+        return 0.0;
+    const double wandkorrektur = std::pow(viskositaetsverhaeltnis, 1.0 / 6.0);
+    // Laminar between two walls of constant temperature: developed flow and entrance, added as cubes.
+    const double laminar = std::cbrt(std::pow(7.541, 3.0) +
+                                     std::pow(1.841, 3.0) * reynolds * prandtl * durchmesserZuLaenge);
+    if (reynolds <= RE_LAMINAR)
+        return wandkorrektur * laminar;
+    // Turbulent after Gnielinski, with the Darcy friction factor.
+    const double xi8 = reibungsbeiwert / 8.0;
+    const double turbulent = xi8 * (reynolds - 1000.0) * prandtl /
+                             (1.0 + 12.7 * std::sqrt(xi8) * (std::cbrt(prandtl * prandtl) - 1.0)) *
+                             (1.0 + std::cbrt(durchmesserZuLaenge * durchmesserZuLaenge));
+    // The mix in between keeps the film coefficient free of a jump.
+    const double anteil = std::min(1.0, (reynolds - RE_LAMINAR) / (RE_TURBULENT - RE_LAMINAR));
+    return wandkorrektur * ((1.0 - anteil) * laminar + anteil * turbulent);
+}
+
+} // namespace
 
 double hydraulischerDurchmesser(const Kanal& k) {
     return 2.0 * k.spalt / k.vergroesserung;
@@ -31,7 +68,7 @@
 double reibungsbeiwert(double reynolds, double winkel) {
     double xi0 = 0.0, xi1 = 0.0;
     // Both branches need a Re above 0, so the callers sort out a channel without flow first.
-    if (reynolds < 2000.0) {
+    if (reynolds < RE_LAMINAR) {
         xi0 = 64.0 / reynolds;
         xi1 = 597.0 / reynolds + 3.85;
     } else {
@@ -48,6 +85,10 @@
 
 double nusselt(double reynolds, double prandtl, double reibungsbeiwert, double winkel,
                double viskositaetsverhaeltnis) {
+    // The equation below gives 0 at the angle 0. The length is unknown here, so a smooth channel
+    // counts as long.
+    if (istGlatt(winkel))
+        return nusseltGlatt(reynolds, prandtl, reibungsbeiwert, 0.0, viskositaetsverhaeltnis);
     return 0.122 * std::cbrt(prandtl) * std::pow(viskositaetsverhaeltnis, 1.0 / 6.0) *
            std::pow(reibungsbeiwert * reynolds * reynolds * std::sin(2.0 * winkel), 0.374);
 }
@@ -57,9 +98,15 @@
     const Kanalstroemung f = kanalstroemung(k, s, volumenstrom);
     if (!(f.reynolds > 0.0))
         return 0.0;
-    const double nu = nusselt(f.reynolds, f.prandtl, reibungsbeiwert(f.reynolds, k.winkel), k.winkel,
-                              viskositaetsverhaeltnis);
-    return nu * s.waermeleitung / hydraulischerDurchmesser(k);
+    const double dh = hydraulischerDurchmesser(k);
+    const double xi = reibungsbeiwert(f.reynolds, k.winkel);
+    // Without a length the smooth channel is taken as long, too.
+    const double durchmesserZuLaenge = k.laenge > 0.0 ? dh / k.laenge : 0.0;
+    const double nu =
+        istGlatt(k.winkel)
+            ? nusseltGlatt(f.reynolds, f.prandtl, xi, durchmesserZuLaenge, viskositaetsverhaeltnis)
+            : nusselt(f.reynolds, f.prandtl, xi, k.winkel, viskositaetsverhaeltnis);
+    return nu * s.waermeleitung / dh;
 }
 
 double kanaldruckverlust(const Kanal& k, const Stoffwerte& s, double volumenstrom) {
